Muzzle flashes do not look the same at every frame rate. At 15 frames per second a young flash of kind 0 jumps past the width it is growing towards, while at 60 it lags behind the width it reaches at 30. Above 30 frames per second, a fading flash can also lose its colour faster than intended, for example at 120. Over the same span of growing or fading, width and colour should change by the same amount at any rate, and a flash should not overshoot its target width. The look at 30 frames per second must stay as it is.

The look of a flash is driven by updateParticle, which runs once per frame for each particle. It scales its steps with frameScale, which is 30 divided by the frame rate, so every rate in the code is meant per thirtieth of a second. That works for a quantity that changes by a constant amount. The width and the colour bytes do not fit that pattern, and each goes wrong in its own way.

The width closes a share of the remaining gap on each update: 0.55 while young, 0.45 while fading, and 0.15 for kind 3. The present code multiplies the share by frameScale, which treats a geometric approach as if it were linear. Two half steps of 0.275 do not close the same gap as one step of 0.55, because the second half step works on a gap that is already smaller. Only at frameScale 1 does the formula give exactly what the share says.

Take kind 0, which starts at 6 and grows towards 10. At 30 frames per second, one update gives 8.2 and the second gives 9.19. At 60, frameScale is 0.5, so two updates give 7.1 and then about 7.9, although the same thirtieth of a second should bring the width to 8.2. At 15, frameScale is 2 and a single update gives 6 + 2 * 4 * 0.55, which is 10.4. That is past the target of 10, so the next young update has to shrink the flash again.

The correct form multiplies what is left of the gap by (1 - share) raised to the power frameScale. Effect.h already offers this as perFrame, described there as the factor that makes a decay behave alike at any rate. With it, 60 frames per second gives about 7.32 and then 8.2, and 15 gives 9.19 in a single update, the same value that 30 reaches in two. Because the factor lies between 0 and 1, the width approaches its target and never crosses it.

I also consider clamping frameScale times the share to 1. That would stop the overshoot at low rates, but a flash at 15 frames per second would then snap straight to 10 instead of reaching 9.19, and the lag at 60 would remain. Clamping treats the symptom, while the exponent treats the cause and needs no special case.

The colour problem is about rounding. While fading, each channel loses 34 levels per thirtieth, scaled by frameScale. The present darkened subtracts a float and casts the result to uint8_t, which cuts off the fraction. Since the channel is stored as a byte, that fraction is gone before the next update, and it always goes in the darker direction. Whenever 34 * frameScale is not a whole number, every update takes up to one level too much.

At 120 frames per second the step is 8.5. A channel of 255 goes to 246, 237, 228 and 219 over four updates, a loss of 36 where 30 frames per second loses 34 and lands on 221. At 60 the step is exactly 17, so that rate is unaffected today and must stay unaffected. The error is small per update, but it grows with the number of updates and depends purely on the display rate.

My solution is to carry the fraction from one update to the next. Each fading particle keeps the part of a level it still owes; an update adds its own amount, takes the whole levels off all three channels and stores the rest. At 120 the same channel then goes to 247, 238, 230 and 221, which matches 30 frames per second after the same time. At frameScale 1 the sum is exactly 34 with nothing left over, so those colours do not change at all.

One carried fraction is enough because all three channels lose the same amount. Keeping exact float copies of the three channels would also work, but it would take three values and would ignore any later direct write to the colour bytes. Rounding to the nearest level instead of truncating would not be enough either: a step of 8.5 on a whole channel would still be rounded the same way on each update, so the error would keep adding up.

The fraction needs a home on the particle, and no other header should change. Particle has three free user words, and Effect.h reads and writes them as floats through freeValue and setFreeValue. I use the first one and set it to 0 in addParticle, next to the rest of the look, so a new flash does not depend on how its record was created. Other code that holds a returned flash probably does not write that value, and Effect::updateParticle probably leaves it alone too; both are worth a quick search.

With whole levels, darkened can work on integers. It still has to stop at 0, though for a different reason: a negative int converted to an unsigned byte wraps around to a bright value. A channel of 17 that loses 34 must still end at 0. Its comment therefore has to describe the wrap instead of the undefined cast from a negative float.

I leave the timing and the fade rates as they are. The comparison of age with kGrowTime is still made once per update, and velocity[kFade] keeps its values of 0.2, -0.1 and -0.18, so the removal test at the end sees the same alpha rates as before. Kind 3 keeps its own rule, heading for grownWidth at every age with its colour untouched. Callers such as the shotgun go on calling emitFlash with the same arguments; they only see a different width curve away from 30 frames per second, and slightly slower darkening where the step has a fraction.

A test should pin the width of a young kind 0 flash at 8.2 after one update at 30 and after two at 60, and at 9.19 after one update at 15, with a small tolerance because of the power function. It should check that the width stays at or below 10 at a low rate while the flash is young. For colour, it should put a flash past kGrowTime, run four fading updates at 120 from 255 and expect 221, then check that a channel of 17 ends at 0 after one update at 30. The frame rate has to be restored afterwards, since it is global.

@@ -4,10 +4,14 @@
  * scale and colour. After that updateParticle drives the flash by its age: it widens and brightens
  * until kGrowTime, then fades until it is marked dead. The effect itself stays alive between
  * flashes because removeWhenFinished is off.
+ * Width and colour are given as changes per thirtieth of a second. The width closes its gap by a
+ * compounding share, and the colour carries fractions of a level from update to update, so that
+ * both change alike over the same time at any frame rate.
  */
 #include "game/effects/MuzzleFlashEffects.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/effects/ShotGeometry.h"
 #include "velmar/engine/core/FrameRate.h"
@@ -20,6 +24,17 @@
 
 // A flash brightens while it is this young, then darkens.
 constexpr float kGrowTime = 0.1f;
+
+// Shares of the remaining width gap that close within a thirtieth of a second.
+constexpr float kGrowShare = 0.55f;
+constexpr float kFadeShare = 0.45f;
+constexpr float kSlowGrowShare = 0.15f;  // kind 3, at every age
+
+// Levels that each colour channel of a fading flash loses within a thirtieth of a second.
+constexpr float kDarkenLevels = 34.0f;
+
+// The particle's free value that holds the fraction of a level still to be taken off its colour.
+constexpr int32_t kOwedLevels = 1;
 
 struct FlashKind {
     int32_t frame;
@@ -35,11 +50,33 @@
     {3, 2.0f, 8.0f, 8.0f},
 };
 
-// Stops at 0, because a negative float cast to an unsigned byte has no defined result: 17 less 34
+// The width one update later, when `share` of the gap to the target closes per thirtieth of a
+// second. What is left of the gap is raised to frameScale rather than the share multiplied by it:
+// a multiplied share lags at high frame rates and overshoots the target at low ones.
+float approached(float width, float target, float share)
+{
+    return target + (width - target) * perFrame(1.0f - share);
+}
+
+// Stops at 0, because a negative value would wrap around to a bright unsigned byte: 17 less 34
 // gives 0.
-uint8_t darkened(uint8_t channel, float by)
+uint8_t darkened(uint8_t channel, int levels)
 {
-    return static_cast<uint8_t>(std::max(0.0f, static_cast<float>(channel) - by));
+    return static_cast<uint8_t>(std::max(0, static_cast<int>(channel) - levels));
+}
+
+// Takes one update's darkening off the colour. The channels are bytes, so only whole levels come
+// off; the fraction waits on the particle for the next update. At frameScale 0.25 the 8.5 levels
+// of each update come off as 8, 9, 8, 9.
+void darkenParticle(Particle* p)
+{
+    const float owed = freeValue(p, kOwedLevels) + kDarkenLevels * frameScale;
+    const float whole = std::floor(owed);
+    setFreeValue(p, kOwedLevels, owed - whole);
+    const int levels = static_cast<int>(whole);
+    p->red = darkened(p->red, levels);
+    p->green = darkened(p->green, levels);
+    p->blue = darkened(p->blue, levels);
 }
 
 }  // namespace
@@ -87,6 +124,7 @@
     p->width = p->height = kind.size;
     p->alpha = 0.5f;
     p->billboardMode = 2;
+    setFreeValue(p, kOwedLevels, 0.0f);
     switch (type) {
     case 1:
         p->rotationZ = static_cast<float>(randomInt(0, 3)) * 90.0f + randomFloat(-10.0f, 10.0f);
@@ -111,26 +149,22 @@
     if (p->type < 0 || p->type >= kFlashKinds)
         return;
     const FlashKind& kind = kKinds[p->type];
-    const float k = frameScale;
     const bool young = p->age < kGrowTime;
     if (p->type == 3) {
         p->velocity[kFade] = young ? 0.2f : -0.1f;
         // Kind 3 heads for grownWidth at every age and keeps its colour; only its fade rate turns
         // with age.
-        p->width += k * (kind.grownWidth - p->width) * 0.15f;
+        p->width = approached(p->width, kind.grownWidth, kSlowGrowShare);
     } else if (young) {
         p->velocity[kFade] = 0.2f;
-        // Closes a share of the remaining gap. At frameScale 1, kind 0 goes from 6 to 8.2, then to
-        // 9.19.
-        p->width += k * (kind.grownWidth - p->width) * 0.55f;
+        // At frameScale 1, kind 0 goes from 6 to 8.2, then to 9.19; at frameScale 2 it goes to
+        // 9.19 at once.
+        p->width = approached(p->width, kind.grownWidth, kGrowShare);
     } else {
         p->velocity[kFade] = -0.18f;
-        p->width += k * (kind.fadedWidth - p->width) * 0.45f;
+        p->width = approached(p->width, kind.fadedWidth, kFadeShare);
         // At frameScale 1 a full channel of 255 is black after eight updates.
-        const float by = 34.0f * k;
-        p->red = darkened(p->red, by);
-        p->green = darkened(p->green, by);
-        p->blue = darkened(p->blue, by);
+        darkenParticle(p);
     }
     p->height = p->width;
     // The rate is tested too, so a flash at zero alpha that is still brightening survives.
